In the table note dialog, the clear button wipes the text for good: not even Ctrl+Z brings it back, so one wrong press costs the operator whatever was typed since opening. Clearing should be undoable. The dialog should also offer an undo button beside the clear button, usable when there is something to undo and reached by Tab after it. The stored note must still change only on saving.

The btnLimpar handler calls mmObservacao->clear(). In Qt that call does more than empty a QPlainTextEdit: it also resets the document's undo history. After a press on the wrong button, Ctrl+Z has nothing to restore. The stored note is still safe, because it changes only when btnGravar is pressed, but cancelling and opening the dialog again recovers only that stored version. Anything typed or added by a remark button since then is gone.

The first half of the solution is to clear the text as an ordinary document operation. A QTextCursor that selects the whole document and calls removeSelectedText() leaves the same empty editor, but records the removal as one undo step. The second half is a visible button, since an operator working by mouse or touch has no convenient Ctrl+Z. I prefer this to a confirmation question on btnLimpar, which would slow down every intended clear and would not help with a wrong remark. I also prefer it to keeping a copy of the text in the dialog, because the document already holds a history that covers typing and remarks too.

Suppose the operator has the note "Sem cebola" on one line and "CARTÃO" on the next, and presses btnLimpar. With the present handler the editor is empty and an undo leaves it empty. With the new handler the editor is equally empty, but one undo brings both lines back. If the editor is already empty when btnLimpar is pressed, the cursor has no selection, so nothing is removed and no extra undo step appears.

The button starts disabled and follows the editor's undoAvailable signal. Loading a note with setPlainText resets the history, so undo can never go back past the loaded text into an empty editor. When the last step is undone, the button becomes disabled while it may still have the keyboard focus, so its handler gives the focus back to the note, as the clear handler does. It also moves the caret to the end, so that typing can continue after the restored text. Qt groups typed characters into steps, so one press may take back several of them. The new button is created before the loop that calls setAutoDefault, so Enter presses it like the others. In the Tab order it comes after btnLimpar, which keeps saving and cancelling ahead of both. It can stay a local variable of the constructor, because only the connections, the layout and the Tab order set there need it.

A test should load a note, click btnLimpar, check that the text is empty, then click the undo button and expect the exact earlier text with the caret at the end. It should also check that the button is disabled right after loading, enabled after a clear of a non-empty note, and disabled again once that clear is undone. A last case should clear an already empty editor and expect the button to remain disabled.

@@ -2,7 +2,7 @@
  * Lets the operator edit the note of one tab and stores it when asked. The tab code travels in
  * lblConta: it has to be there before the first show, because that is when the note is read, and
  * the save uses it again. Between those two points the text lives in the editor alone, where
- * typing, the remark buttons and the clear button change it. Reading and saving each use a
+ * typing and the remark, clear and undo buttons change it. Reading and saving each use a
  * transaction of their own, and saving closes the dialog once the commit has gone through.
  */
 #include "restaurant/screens/UObservacaoDaMesa.h"
@@ -74,6 +74,10 @@
     auto *rodape = new QHBoxLayout;
     btnLimpar = new QPushButton(QStringLiteral("&LIMPAR INFO"), this);
     btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
+    // Takes back the last change of the text, a clear included. Disabled until there is one.
+    auto *btnDesfazer = new QPushButton(QStringLiteral("&Desfazer"), this);
+    btnDesfazer->setObjectName(QStringLiteral("btnDesfazer"));
+    btnDesfazer->setEnabled(false);
     btnGravar = new QPushButton(QStringLiteral("&Gravar e Sair"), this);
     btnGravar->setObjectName(QStringLiteral("btnGravar"));
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -84,21 +88,33 @@
         b->setAutoDefault(true);
     btnGravar->setDefault(true);
     rodape->addWidget(btnLimpar);
+    rodape->addWidget(btnDesfazer);
     rodape->addStretch(1);
     rodape->addWidget(btnGravar);
     rodape->addWidget(btnCancelar);
     l->addLayout(rodape);
     // Tab from the note: the remarks in reading order, then the commands.
     QList<QWidget *> ordem{mmObservacao};
-    // Limpar comes last although it stands leftmost on the screen, so Tab reaches saving and
-    // cancelling before clearing.
-    ordem << observacoes << btnGravar << btnCancelar << btnLimpar;
+    // Limpar and Desfazer come last although they stand leftmost on the screen, so Tab reaches
+    // saving and cancelling before them.
+    ordem << observacoes << btnGravar << btnCancelar << btnLimpar << btnDesfazer;
     for (int k = 1; k < ordem.size(); ++k)
         QWidget::setTabOrder(ordem[k - 1], ordem[k]);
     // Empties the editor but not the stored note; that changes when btnGravar is pressed.
     connect(btnLimpar, &QPushButton::clicked, this, [this] {
-        mmObservacao->clear();
+        // QPlainTextEdit::clear() would drop the undo history; removing the text through a
+        // cursor is one step that can be undone.
+        QTextCursor tudo(mmObservacao->document());
+        tudo.select(QTextCursor::Document);
+        tudo.removeSelectedText();
         mmObservacao->setFocus(Qt::OtherFocusReason);
+    });
+    // Loading the note resets the history, so undoing stops at the text as it was loaded.
+    connect(mmObservacao, &QPlainTextEdit::undoAvailable, btnDesfazer, &QWidget::setEnabled);
+    connect(btnDesfazer, &QPushButton::clicked, this, [this] {
+        mmObservacao->undo();
+        mmObservacao->setFocus(Qt::OtherFocusReason);
+        mmObservacao->moveCursor(QTextCursor::End);
     });
     connect(btnGravar, &QPushButton::clicked, this, &TfrmObservacaoDaMesa::btnGravarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
